The person register lets the same CPF end up on two natural persons. The insert, the register's update and the CPF-only update check that the number is valid, but not whether someone else already has it, so duplicate records go in unnoticed. Let callers of these three procedures ask for uniqueness with an optional @flCPFUnico. A CPF that belongs to another natural person is then refused with -1, and @idPessoaDoCPF returns that person's key. A person who already has the CPF must still be updatable. Calls that leave the option out keep today's results.

The header comment lists what these procedures refuse: a blank name, a text wider than its column, an invalid CPF, a list key that does not exist, or a key that is not a natural person. A CPF that another person already has is not on that list. The insert goes from valida straight to InserePessoa, atualiza goes from valida to AtualizaPessoa, and SPUtbgPessoaFisica_cdCPF writes the number once EhPessoa and validaCPF agree. If the table has a unique index on cdCPF, a duplicate would surface as a DbError instead of a refusal. That still has to be checked, but either way the caller gets no usable answer.

I make this an option instead of a new rule for everyone. Existing data probably contains shared CPFs, and some callers may depend on being able to save them. A component takes its parameters from the registration with every value Null, and c.flag reads Null as false. A caller that never sets @flCPFUnico therefore gets the same @Retorno as now, plus one extra output that it can ignore.

The refusal also has to say why it happened. With only -1, a screen could not tell a duplicate from a blank name. I considered a second code such as -2, but the data layer documents -1 as the failure value of @Retorno, and a caller that compares with -1 would take -2 for success. So @Retorno stays at -1 and the holder's key goes out in @idPessoaDoCPF, which also lets the screen open the existing record.

The lookup itself is a select on tbgPessoaFisica by cdCPF, ordered by idPessoa so that the reported holder is always the lowest key. A simple condition excluding the person's own key is tempting, but it behaves badly with old duplicates: if persons 12 and 30 already share a number, neither could have a telephone corrected with the option on. I read the rows instead and treat the CPF as free when the person being updated is among its holders. The option then stops a person from taking someone else's number, but it does not block people who already have it.

The insert has no key yet. Its @idPessoa is an output, and a component that is reused could still hold the previous key there, so I do not read it. The insert passes 0, which should match no row because generated keys probably start at 1. The two updates pass c.integer("@idPessoa").

The same concern about reused components decides where the check goes. If it ran after valida, a refusal for a blank name would leave @idPessoaDoCPF unwritten, and a stale key could be mistaken for a duplicate. I therefore run it first and always write the output: the holder's key when there is one, otherwise Null. A call that has both a blank name and a taken CPF returns -1 and names the holder, which is still true. An empty CPF becomes Null in the lookup's argument and never counts as taken, so people without a CPF are not affected.

atualiza is shared with the holder updates SPNUtbgPessoaFisica3 and SPNUtbgPessoaFisica2, and a body that names an undeclared parameter gets a DbError. The Campo flags already describe what each version takes, so kCPFUnico joins them and only SPNUtbgPessoaFisica4 passes it. The holder updates keep their signatures. The two new parameters go after the existing ones in the three signatures, so the current order does not move.

For example, suppose person 12 has the CPF 52998224725 and SPNItbgPessoaFisica4 receives the same number with otherwise good data. At present valida accepts it, a second person is inserted, and @Retorno is 1. With @flCPFUnico set to 1, the lookup finds key 12, @idPessoaDoCPF is 12, @Retorno is -1 and nothing is inserted. Without the option, the result is still a new person and 1, with @idPessoaDoCPF Null.

For an update, if person 12 is saved through SPNUtbgPessoaFisica4 with its own 52998224725 and the option on, the lookup meets key 12 and returns Null, so the save goes through as it does today. If person 30, who has a different CPF, sends that number, the call returns -1 and 12. SPUtbgPessoaFisica_cdCPF gives the same two answers, and a refusal there comes before the payroll record is touched.

Tests should pin down the duplicate insert with and without the option, an update that keeps its own CPF, an update of one of two old holders, a blank CPF, and a refusal for a blank name right after a duplicate on the same component, where @idPessoaDoCPF must be Null again. One limit remains: two sessions that insert the same new CPF at the same moment can both find it free. Only a unique index would close that, and it belongs to the schema.

@@ -3,7 +3,9 @@
 // (SPNUtbgPessoaFisica3) and of the concession transfer (SPNUtbgPessoaFisica2), and the CPF of the
 // logged-in user (SPUtbgPessoaFisica_cdCPF). Each refuses (-1 in @Retorno) a blank name, a text wider
 // than its column, a CPF that is not valid, a list key that does not exist, or a key that is not a
-// natural person.
+// natural person. The register's insert and update and the CPF's own update also refuse, when the
+// caller asks for it with @flCPFUnico, a CPF that another natural person already has; that person's
+// key goes to @idPessoaDoCPF.
 #include "database/procedures/records/RegistroDePessoa.h"
 #include "platform/core/DocumentosBr.h"
 #include "platform/db/Query.h"
@@ -20,6 +22,7 @@
     kMasculino = 2,       // @flMasculino (the gender follows it)
     kAposentadoria = 4,   // @idTipoAposentadoria
     kFoneSMS = 8,         // the common @cdFoneSMS
+    kCPFUnico = 16,       // takes @flCPFUnico and @idPessoaDoCPF (nothing more is written)
 };
 
 // A list key of the natural part, the table it must exist in and that table's key.
@@ -101,9 +104,34 @@
     q.bind("g", masculino.toInt() == 1 ? 1 : 2).bind("id", id).exec();
 }
 
+// The first natural person other than `id` (0 on the insert) that has the CPF. Null when there is
+// none, and also when `id` itself has it: who already shares a CPF can still be updated.
+QVariant outroComCPF(Connection& con, const QVariant& documento, int id) {
+    if (documento.isNull()) return QVariant();
+    Query q(con);
+    q.setSql("SELECT idPessoa FROM tbgPessoaFisica WHERE cdCPF = :cpf ORDER BY idPessoa");
+    q.bind("cpf", documento).open();
+    QVariant outro;
+    for (; !q.eof(); q.next()) {
+        const int dono = q.asInteger("idPessoa");
+        if (dono == id) return QVariant();
+        if (outro.isNull()) outro = dono;
+    }
+    return outro;
+}
+
+// Whether `id` may take the CPF received: always without @flCPFUnico. @idPessoaDoCPF is written at
+// every call (Null when the CPF is free), so bodies call this before any other refusal.
+bool cpfLivre(ProcCall& c, int id) {
+    const QVariant outro = c.flag("@flCPFUnico") ? outroComCPF(c.con, cpf(c), id) : QVariant();
+    c.setOutput("@idPessoaDoCPF", outro);
+    return outro.isNull();
+}
+
 void atualiza(ProcCall& c, unsigned campos) {
     const DadosComuns comuns = DadosComuns::Le(c, campos & kFoneSMS);
-    if (!EhPessoa(c.con, c.value("@idPessoa"), true) || !valida(c, comuns, campos))
+    const bool livre = !(campos & kCPFUnico) || cpfLivre(c, c.integer("@idPessoa"));
+    if (!livre || !EhPessoa(c.con, c.value("@idPessoa"), true) || !valida(c, comuns, campos))
         return c.setOutput("@Retorno", kRecusa);
     const int id = c.integer("@idPessoa");
     AtualizaPessoa(c.con, id, comuns, TextoAparado(c, "@nmUsuarioConectado"));
@@ -124,6 +152,9 @@
 // What the register's procedures take after the data.
 const Signature kFimDoCadastro{{"@idTipoAposentadoria", Int}, {"@cdFoneSMS", Str, In, kLarguraFoneSMS},
                                {"@dsNomeSocial", Str, In, 100}, {"@idGenero", Int}, {"@Retorno", Int, Out}};
+// The option to refuse a CPF another natural person has, and the key of that person; last in the
+// signatures that take it.
+const Signature kUnicidade{{"@flCPFUnico", Bool}, {"@idPessoaDoCPF", Int, Out}};
 const ParamSpec kUsuario{"@nmUsuarioConectado", Str, In, kLarguraUsuario};
 
 // The key (the insert's as output), then the parts in order.
@@ -145,10 +176,11 @@
 }
 
 // Inserts the common and the natural part; the new key in @idPessoa.
-QRV_PROCEDURE("SPNItbgPessoaFisica4", assinatura(Out, {kDados, kFimDoCadastro}), [](ProcCall& c) {
+QRV_PROCEDURE("SPNItbgPessoaFisica4", assinatura(Out, {kDados, kFimDoCadastro, kUnicidade}), [](ProcCall& c) {
     const unsigned campos = kGenero | kAposentadoria;
     const DadosComuns comuns = DadosComuns::Le(c, true);
-    if (!valida(c, comuns, campos)) return c.setOutput("@Retorno", kRecusa);
+    const bool livre = cpfLivre(c, 0);
+    if (!livre || !valida(c, comuns, campos)) return c.setOutput("@Retorno", kRecusa);
     const int id = InserePessoa(c.con, comuns, true, QVariant());
     InsereColunas(c.con, "tbgPessoaFisica", colunasFisicas(c, campos), id);
     c.setOutput("@idPessoa", id);
@@ -156,8 +188,8 @@
 });
 
 // Updates the person register's columns, gender and social name included.
-QRV_PROCEDURE("SPNUtbgPessoaFisica4", assinatura(In, {kDados, {kUsuario}, kFimDoCadastro}),
-              [](ProcCall& c) { atualiza(c, kGenero | kAposentadoria | kFoneSMS); });
+QRV_PROCEDURE("SPNUtbgPessoaFisica4", assinatura(In, {kDados, {kUsuario}, kFimDoCadastro, kUnicidade}),
+              [](ProcCall& c) { atualiza(c, kGenero | kAposentadoria | kFoneSMS | kCPFUnico); });
 
 // The contract register's holder update: flMasculino instead of the gender; the social name stays.
 QRV_PROCEDURE("SPNUtbgPessoaFisica3",
@@ -178,10 +210,13 @@
 // Sets the CPF of a natural person (valid CPFs only) and, for the logged-in user, of the employee
 // record of the payroll that belongs to that user.
 QRV_PROCEDURE("SPUtbgPessoaFisica_cdCPF",
-              assinatura(In, {{{"@cdCPF", Str, In, 11}, {"@flAtualizaFuncionario", Bool}, {"@Retorno", Int, Out}}}),
+              assinatura(In, {{{"@cdCPF", Str, In, 11}, {"@flAtualizaFuncionario", Bool}, {"@Retorno", Int, Out}},
+                              kUnicidade}),
               [](ProcCall& c) {
     const QVariant documento = cpf(c);
-    if (!EhPessoa(c.con, c.value("@idPessoa"), true) || documento.isNull() || !qrv::validaCPF(documento.toString()))
+    const bool livre = cpfLivre(c, c.integer("@idPessoa"));
+    if (!livre || !EhPessoa(c.con, c.value("@idPessoa"), true) || documento.isNull() ||
+        !qrv::validaCPF(documento.toString()))
         return c.setOutput("@Retorno", kRecusa);
     const int id = c.integer("@idPessoa");
     GravaParte(c.con, "tbgPessoaFisica", {{"cdCPF", documento}}, id);
